The back and front cameras currently take their pattern size, frame rate and picture files from the same settings, so a screen that switches cameras looks the same before and after. Listed pictures also change on every frame.

Let `camera.back` and `camera.front` each set their own `width`, `height`, `framesPerSecond` and `framesPerPicture`, falling back to the shared `camera.` setting. Let each camera also pick its part of the picture list with `firstPicture` (counted from 0) and `pictureCount`, and flip its frames left to right with `mirrored`. Without these settings, and with a test's own frame source, cameras must show what they show today.

The cause is in the signature of `captureDeviceSourceFromSettings()`. It takes no argument, so it cannot know which camera it is building for. With pictures configured, it hands the whole of `cameraPictures()` to an `ImageFilesFrameSource`. Otherwise it builds a `TestPatternFrameSource` from `camera.width` and `camera.height`. The constructor does know the position and passes it to a test's factory, but it drops it when it falls back to the settings.

The frame rate has the same limit. `m_framesPerSecond` comes from `camera.framesPerSecond` alone, although the constructor already has a per-camera prefix in `name`. So torch and points of interest can differ between the two cameras, but what the cameras see cannot. For an application with a video recorder and a picker that chooses between front and rear, this is a real gap: a correct camera switch and a broken one can look alike.

There is a second awkwardness in the pictures branch. `ImageFilesFrameSource` takes a `framesPerPicture` argument that defaults to 1, and the present call leaves it at that. At 30 frames per second, a list of four files therefore goes round in 4/30 of a second, which is a flicker and not a series of scenes. Since I am making the picture list configurable per camera, the time each picture stays should be configurable as well.

I keep the prefix scheme the file already uses, so the new keys are `camera.front.width`, `camera.back.framesPerSecond` and so on. For the values that also make sense for both cameras, the lookup goes from the camera's own key to the shared `camera.` key and then to the built-in default. Two small helpers, `captureDeviceInteger` and `captureDeviceNumber`, hold that order, so it is written once per value type. They pass the shared value as the default of the more specific lookup, so an existing configuration resolves to the same numbers as before.

A test can already give the two cameras different sources through `setFrameSourceFactory`, and I considered leaving it at that. But the factory is code meant for tests, and someone running the application from a settings file has no access to it. I also considered a separate picture list per camera. That would need a second way of reading lists beside `cameraPictures()`, and the check for whether the device has a camera at all probably rests on that one list. A range within the shared list leaves that check alone.

The range is given by `firstPicture` and `pictureCount`. With the files a, b, c and d, `camera.back.pictureCount` at 2 and `camera.front.firstPicture` at 2, the present code gives both cameras all four files. The new code gives the back camera a and b, and the front camera c and d. A missing or non-positive count means everything from the first picture to the end, so with neither key set the whole list comes through.

Values outside the list are clamped, as the pattern size already is. A `firstPicture` of 9 on four files becomes 3, which leaves only d, and a negative value becomes 0. A count larger than what is left is cut to what is left. The empty list needs its own early return, because clamping between 0 and size minus 1 would otherwise have an upper bound below its lower one, which `std::clamp` does not allow.

One consequence deserves a comment. The range counts list entries, whereas `ImageFilesFrameSource` skips files that are not pictures. If a camera's range holds only such files, that camera exists but has no frames and reports a size of 0 × 0, even though the other camera works. I accept this, because quietly showing a picture outside the configured range would hide the mistake. `cleanAperture()` already returns the source's own width and height, so it needs a fuller comment but no new logic.

For the pattern, take `camera.width` at 640, `camera.height` at 480, `camera.front.width` at 480 and `camera.front.height` at 640. The present lines make both cameras 640 × 480. The new lines keep the back camera at 640 × 480 and make the front one 480 × 640. The limits of 16 and 4096 still apply after the lookup, and the clamp still happens on 64 bits before the value is narrowed, so a per-camera width of 10 becomes 16 just as a shared one does.

The frame rate works the same way and keeps its clamp between 1 and 120. The image picker is different: it asks its feed for frames at the shared `camera.framesPerSecond`, so a per-camera rate governs the device's `framesPerSecond()` and not the viewfinder. Changing that belongs to the picker, so I state the difference in the comment where the feed takes its frame.

Mirroring cannot be done by choosing other constructor arguments, because neither source offers it. I add a small `MirroredFrameSource` that wraps either source and flips each row. It forwards the frame size, since a left-to-right flip does not change it. A row of a red and then a blue pixel comes out blue and then red. The frames are upright bitmaps, so reversing the stored rows is the correct flip, and `hasAlpha` is carried over.

Flipping costs a full copy of the bitmap. For a single large photo shown over and over, or a picture held for many frames, that copy would repeat for the same input. The wrapper therefore remembers the last bitmap it received and its flipped counterpart, and returns the latter when the same pointer arrives again. Holding the `BitmapPtr` also keeps its address from being reused, so comparing pointers is safe. Frame sources are read on the main thread, so this needs no lock.

A source from the factory is used exactly as it comes, with no wrapper. A test that installs one probably compares the frames it supplied with the frames it gets back, and a stray `mirrored` setting should not interfere. In the same spirit, an unmirrored camera gets the bare pattern or file source and not a wrapper that does nothing, so code that looks at the concrete type still finds it. The mirrored pattern does carry its frame number in the last pixel of the first row, and I note that beside the class.

Tests should first pin down that nothing changes without the new keys: both cameras at the shared size and rate, and the whole picture list in order. After that they should cover the fallback order, the picture range including a `firstPicture` past the end, `framesPerPicture` at 2 giving each picture twice, and a flipped frame compared pixel by pixel. Each case has to call `resetDevices()` after changing a setting, since a camera reads these values when it is made.

@@ -6,10 +6,20 @@
  * changed setting or a new factory affects only devices made afterwards, so resetDevices() has to
  * follow it. The last function connects the cameras to the image picker and movie stills to the
  * photo library.
+ *
+ * What a camera sees can differ between the back and the front: each may have its own pattern size,
+ * frame rate and part of the picture list, and may flip its frames left to right. The keys are
+ * listed at captureDeviceSettingName(). A camera without keys of its own follows the settings for
+ * both.
  */
 #include "kit/media/CaptureDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/CameraSetting.h"
 #include "kit/foundation/Config.h"
@@ -42,18 +52,108 @@
 
 // The name doubles as the prefix of the setting keys, as in "camera.back" + ".torch". Any position
 // other than Front counts as the back.
+//
+// Beside its abilities a camera may set what it sees. These keys fall back to the same key under
+// "camera.", which holds for both cameras:
+//   ".width", ".height": the size of the test pattern;
+//   ".framesPerSecond": the frame rate;
+//   ".framesPerPicture": for how many frames each listed picture stays (1 by default).
+// These belong to one camera only:
+//   ".firstPicture": where its part of "camera.pictures" starts, counted from 0 (the default);
+//   ".pictureCount": how many pictures that part has (0, the default: all up to the end);
+//   ".mirrored": whether its frames are flipped left to right (false by default).
 const char* captureDeviceSettingName(CapturePosition position) {
   return position == CapturePosition::Front ? "camera.front" : "camera.back";
 }
 
-std::unique_ptr<FrameSource> captureDeviceSourceFromSettings() {
+// The camera's own setting, as "camera.front.width", else the one for both cameras, as
+// "camera.width", else `standard`.
+std::int64_t captureDeviceInteger(CapturePosition position, const std::string& key, std::int64_t standard) {
   const Config& config = Config::shared();
-  if (cameraSource() == CameraSource::Pictures) return std::make_unique<ImageFilesFrameSource>(cameraPictures());
+  const std::int64_t both = config.integer("camera." + key, standard);
+  return config.integer(std::string(captureDeviceSettingName(position)) + "." + key, both);
+}
+
+double captureDeviceNumber(CapturePosition position, const std::string& key, double standard) {
+  const Config& config = Config::shared();
+  const double both = config.number("camera." + key, standard);
+  return config.number(std::string(captureDeviceSettingName(position)) + "." + key, both);
+}
+
+// The camera's part of "camera.pictures". A start past the end is moved to the last picture, so
+// the part is empty only when the list is.
+std::vector<std::string> captureDevicePictures(CapturePosition position) {
+  const std::vector<std::string> pictures = cameraPictures();
+  if (pictures.empty()) return pictures;
+  const Config& config = Config::shared();
+  const std::string name = captureDeviceSettingName(position);
+  const auto size = static_cast<std::int64_t>(pictures.size());
+  const std::int64_t first = std::clamp<std::int64_t>(config.integer(name + ".firstPicture", 0), 0, size - 1);
+  const std::int64_t left = size - first;
+  const std::int64_t wanted = config.integer(name + ".pictureCount", 0);
+  const std::int64_t count = wanted > 0 ? std::min(wanted, left) : left;
+  return std::vector<std::string>(pictures.begin() + first, pictures.begin() + first + count);
+}
+
+// The bitmap flipped left to right. Frames are upright, so flipping the stored rows is enough.
+BitmapPtr mirroredBitmap(const Bitmap& bitmap) {
+  constexpr std::size_t pixelBytes = Bitmap::kBytesPerPixel;
+  const std::size_t stride = bitmap.stride();
+  const std::vector<std::uint8_t>& from = bitmap.pixels();
+  std::vector<std::uint8_t> to(from.size());
+  for (std::size_t row = 0; row < from.size(); row += stride)
+    for (std::size_t x = 0; x < stride; x += pixelBytes)
+      std::copy_n(from.data() + row + x, pixelBytes, to.data() + row + stride - pixelBytes - x);
+  return Bitmap::make(bitmap.width(), bitmap.height(), std::move(to), bitmap.hasAlpha());
+}
+
+// Another source's frames, flipped left to right. The test pattern's frame number, written into the
+// first pixel, ends up in the last pixel of the first row.
+class MirroredFrameSource : public FrameSource {
+ public:
+  explicit MirroredFrameSource(std::unique_ptr<FrameSource> source) : m_source(std::move(source)) {}
+
+  BitmapPtr nextFrame() override {
+    BitmapPtr frame = m_source->nextFrame();
+    if (!frame) return nullptr;
+    // A picture that stays for several frames comes as the same bitmap each time and is flipped
+    // once. Holding it keeps its address from being used for another bitmap.
+    if (frame != m_lastFrame) {
+      m_lastMirrored = mirroredBitmap(*frame);
+      m_lastFrame = std::move(frame);
+    }
+    return m_lastMirrored;
+  }
+  int frameWidth() const override { return m_source->frameWidth(); }
+  int frameHeight() const override { return m_source->frameHeight(); }
+
+ private:
+  std::unique_ptr<FrameSource> m_source;
+  BitmapPtr m_lastFrame;
+  BitmapPtr m_lastMirrored;
+};
+
+// What the camera sees before any mirroring.
+std::unique_ptr<FrameSource> captureDeviceUnmirroredSource(CapturePosition position) {
+  if (cameraSource() == CameraSource::Pictures) {
+    const auto framesPerPicture = static_cast<int>(
+        std::clamp<std::int64_t>(captureDeviceInteger(position, "framesPerPicture", 1), 1, 1'000'000));
+    return std::make_unique<ImageFilesFrameSource>(captureDevicePictures(position), framesPerPicture);
+  }
   // The value is clamped as 64 bits before it is narrowed, so a huge setting ends at 4096 instead
   // of wrapping; 10 becomes 16.
-  const auto width = static_cast<int>(std::clamp<std::int64_t>(config.integer("camera.width", 640), 16, 4096));
-  const auto height = static_cast<int>(std::clamp<std::int64_t>(config.integer("camera.height", 480), 16, 4096));
-  return std::make_unique<TestPatternFrameSource>(width, height);
+  const auto side = [position](const char* key, std::int64_t standard) {
+    return static_cast<int>(std::clamp<std::int64_t>(captureDeviceInteger(position, key, standard), 16, 4096));
+  };
+  return std::make_unique<TestPatternFrameSource>(side("width", 640), side("height", 480));
+}
+
+std::unique_ptr<FrameSource> captureDeviceSourceFromSettings(CapturePosition position) {
+  std::unique_ptr<FrameSource> source = captureDeviceUnmirroredSource(position);
+  // Only a mirrored camera is wrapped; any other keeps the plain pattern or picture source.
+  if (Config::shared().boolean(std::string(captureDeviceSettingName(position)) + ".mirrored", false))
+    return std::make_unique<MirroredFrameSource>(std::move(source));
+  return source;
 }
 
 }  // namespace
@@ -70,7 +170,7 @@
   m_exposurePoint = config.boolean(name + ".exposurePointOfInterest", true);
   // CaptureSession divides 1 by this rate for its timer, so the lower limit keeps the interval at
   // one second or less.
-  m_framesPerSecond = std::clamp(config.number("camera.framesPerSecond", 30), 1.0, 120.0);
+  m_framesPerSecond = std::clamp(captureDeviceNumber(position, "framesPerSecond", 30), 1.0, 120.0);
   auto& registry = captureDeviceRegistry();
   // The factory is copied under the lock and called outside it, so it may itself replace the
   // factory. It must not ask for the devices, since the registry's other mutex is usually held
@@ -80,7 +180,9 @@
     std::lock_guard lock(registry.factoryMutex);
     factory = registry.factory;
   }
-  m_source = factory ? factory(position) : captureDeviceSourceFromSettings();
+  // A factory's source is used as it comes: the settings for size, pictures and mirroring count
+  // only for the sources made from settings.
+  m_source = factory ? factory(position) : captureDeviceSourceFromSettings(position);
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType type) {
@@ -236,7 +338,9 @@
 }
 
 Size CaptureDevice::cleanAperture() const {
-  // The microphone, or a camera whose factory gave no source, reports a zero size.
+  // The microphone, or a camera whose factory gave no source, reports a zero size. So does a camera
+  // whose part of the picture list holds no readable picture, even if the other camera has some.
+  // The two cameras may differ in size, so the answer for one does not hold for the other.
   if (!m_source) return {};
   return {static_cast<double>(m_source->frameWidth()), static_cast<double>(m_source->frameHeight())};
 }
@@ -254,7 +358,9 @@
     // camera gives the back.
     if (!camera) camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
     if (!camera || !camera->frameSource()) return nullptr;
-    // This takes from the same source that a CaptureSession on this camera reads.
+    // This takes from the same source that a CaptureSession on this camera reads, so the picture is
+    // mirrored when the camera is. The picker asks at the rate of "camera.framesPerSecond", whatever
+    // rate the camera has of its own.
     BitmapPtr frame = camera->frameSource()->nextFrame();
     return frame ? image::makeImage(std::move(frame)) : nullptr;
   });
